The XHTML check in the HTML page tests reports a page as invalid even when no verdict was reached: when the page file could not be written, or when xmllint did not start or crashed. The failure then blames the page, often without any text, and the check that expects an invalid page accepts the same answer. A page cut short by a late write error is even judged as if it were complete. Tell "invalid" apart from "not checked", and have the failure say why the check could not be made, so that a broken test machine is not mistaken for broken markup.

`IsValidXhtml` answers with a `bool`, but it has three outcomes to report. xmllint can accept the page, xmllint can reject it, or there can be no verdict because the page never reached xmllint or xmllint never finished its work. The last two outcomes both come back as `false`, so the caller cannot tell a markup error from a problem with the machine that runs the tests.

The first such path is the file. If `open` fails or `write` returns a negative value, the function returns `false` and leaves `messages` as the caller passed it. The existing comment even says that the failure then shows no xmllint text. The second path is the process. When `waitForFinished(-1)` returns `false`, the function still copies standard error, which is empty for a program that did not start, and then returns `false`. A crash of xmllint ends the same way, through the `exitStatus()` test.

There is also a gap between those two paths. `write` on a `QFile` normally only fills a buffer, so an error such as a full disk can appear later, when the buffer is flushed by `close()`. `close()` returns nothing and the present code does not ask about errors afterwards. xmllint can therefore be handed a truncated page and report a fault that `CreateHtmlPageHead` and `FinishHtmlPage` did not cause.

Take a machine where the xmllint program is missing, and a page that is perfectly valid. At present `finished` is `false`, the result is `false`, and `EXPECT_TRUE` fails with an empty message. With three outcomes, the result is `NotChecked`, and the failure text begins with "xmllint could not be run: " followed by the process's own error string. The reader then looks at the installation rather than at the page.

The negative check suffers in the opposite direction. It passes a page with the bare text "x" in the body and uses `EXPECT_FALSE`. With xmllint missing, that expectation holds today for the wrong reason, and only the following search for "does not follow the DTD" fails, again with an empty message. Requiring `Invalid` makes the expectation itself fail in that case. On a working machine xmllint rejects this page with a nonzero exit code, so the result is `Invalid` and the search runs as before.

I considered keeping the `bool` and only filling `messages` on the early exits. That would repair the empty failure text, but `EXPECT_FALSE` would still accept a run in which nothing was checked. Skipping the test when xmllint is unavailable is worse, because the existing comment states that a missing xmllint must not let a page pass unchecked. An enumeration with `Valid`, `Invalid` and `NotChecked` keeps that rule, since `NotChecked` satisfies neither the positive nor the negative expectation. The function no longer answers a yes-or-no question, so I rename it to `CheckXhtml`; it sits in a helper of this test and nothing else should depend on the old name.

For the file, I compare the result of `write` with the number of UTF-8 bytes instead of testing for a negative value, and I call `flush()` explicitly because it returns whether the buffered bytes were written. Only after both succeed does the file get closed and xmllint get started. The size has to be taken from the encoded `QByteArray`, because `page.size()` counts UTF-16 units and would differ for a title with non-ASCII characters.

For the process, the order of the questions matters. I ask first whether it finished at all, then whether it exited normally, and only then look at the exit code. If it crashed, I keep whatever it wrote to standard error and put the reason in front of it. I do not interpret individual nonzero exit codes: zero is `Valid` and any other code after a normal exit is `Invalid`, exactly the division that the present return statement makes. In that case xmllint's own messages are in the failure text and explain the rejection.

gtest does not know the names of a scoped enumeration's values, so a failed comparison would print something unhelpful. A small `PrintTo` overload next to the enumeration, found through argument-dependent lookup, makes the failure name the verdict. In the negative check I use `ASSERT_EQ`, because searching the messages for a DTD complaint makes no sense when the verdict is not `Invalid`, and a second failure would only distract from the first.

The two existing checks are what should pin this down: a finished page must compare equal to `Valid`, and the page with bare text must compare equal to `Invalid` and still produce the DTD message. I leave out a test that provokes `NotChecked`, because it would need a way to substitute the program or break the disk, which is more machinery than this helper deserves. The library functions under test are not touched, so on a machine with a working xmllint both checks should give the results they give today.

@@ -42,31 +42,59 @@
     QString m_version;
 };
 
+// NotChecked is no verdict on the page: the page could not be written in full, or xmllint did not
+// start or crashed.
+enum class XhtmlVerdict { Valid, Invalid, NotChecked };
+
+// Lets gtest name the verdict when a comparison fails.
+void PrintTo(XhtmlVerdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case XhtmlVerdict::Valid:
+        *os << "Valid";
+        break;
+    case XhtmlVerdict::Invalid:
+        *os << "Invalid";
+        break;
+    case XhtmlVerdict::NotChecked:
+        *os << "NotChecked";
+        break;
+    }
+}
+
 // xmllint's verdict on the page, validated against the DTD it names, which
-// must come from the system's XML catalogue (no network).
-bool IsValidXhtml(const QString &page, QString *messages)
+// must come from the system's XML catalogue (no network). The messages are
+// xmllint's own; for NotChecked they start with the reason.
+XhtmlVerdict CheckXhtml(const QString &page, QString *messages)
 {
     // Removes the folder with the page when the function returns, which is after xmllint has
     // ended.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.html"));
     QFile file(path);
-    // On this way out the messages stay as the caller passed them, so the failure shows no xmllint
-    // text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0)
-        return false;
-    // Closing flushes buffered bytes; without it xmllint, a separate process, could read a page
-    // that is cut short.
+    const QByteArray bytes = page.toUtf8();
+    // Closing would flush the buffered bytes too, but without telling of an error, and xmllint
+    // would then judge a page that is cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *messages = QStringLiteral("The page could not be written: ") + file.errorString();
+        return XhtmlVerdict::NotChecked;
+    }
     file.close();
     QProcess lint;
     lint.start(QStringLiteral(QUILO_XMLLINT),
                {QStringLiteral("--valid"), QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
-    // Waits without a time limit. The answer is false if the program could not be started, so a
-    // missing xmllint makes the page count as invalid instead of passing unchecked.
-    const bool finished = lint.waitForFinished(-1);
+    // Waits without a time limit. The answer is false if the program could not be started.
+    if (!lint.waitForFinished(-1)) {
+        *messages = QStringLiteral("xmllint could not be run: ") + lint.errorString();
+        return XhtmlVerdict::NotChecked;
+    }
     *messages = QString::fromUtf8(lint.readAllStandardError());
     // The exit code means something only after a normal exit, so that is tested first.
-    return finished && lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+    if (lint.exitStatus() != QProcess::NormalExit) {
+        messages->prepend(QStringLiteral("xmllint crashed: "));
+        return XhtmlVerdict::NotChecked;
+    }
+    return lint.exitCode() == 0 ? XhtmlVerdict::Valid : XhtmlVerdict::Invalid;
 }
 
 // Closes the body and html elements that CreateHtmlPageHead leaves open. Its paragraph is also the
@@ -87,14 +115,15 @@
             QString page = CreateHtmlPageHead(inlineStyle) + kPageEnd;
             FinishHtmlPage(page, QStringLiteral("Trip & <Tour>.html"), indexLink);
             QString messages;
-            EXPECT_TRUE(IsValidXhtml(page, &messages)) << messages.toStdString();
+            EXPECT_EQ(CheckXhtml(page, &messages), XhtmlVerdict::Valid) << messages.toStdString();
         }
     }
     // The check itself tells an invalid page: text straight in a Strict body.
     QString page = CreateHtmlPageHead(false) + QStringLiteral("x\n</body>\n</html>\n");
     FinishHtmlPage(page, QStringLiteral("Trip.html"), false);
     QString messages;
-    EXPECT_FALSE(IsValidXhtml(page, &messages));
+    // Without this verdict there is no complaint about the DTD to look for.
+    ASSERT_EQ(CheckXhtml(page, &messages), XhtmlVerdict::Invalid) << messages.toStdString();
     EXPECT_TRUE(messages.contains(QStringLiteral("does not follow the DTD"))) << messages.toStdString();
 }
 
